DeleteFile32 takes far too long on a tree where many files cannot be deleted. Each such file gets its own ten tries with nine 100 ms pauses before the next file is looked at, so 200 of them cost the caller three minutes, and deletable files further on wait all that time. The pauses should cost about 0.9 s per call, however many files resist, and every matching file should get its first try without waiting for another. Each file keeps its ten tries. A file rewritten while it waits must meet the age limit again before another try. ForceDeleteFile stays as it is.

DeleteFile32 walks the folders, filters each entry by age and extension, and calls ForceDeleteFile on whatever passes. ForceDeleteFile resets the attributes, calls the platform's DeleteFile, sleeps for kDeletePause after a failed try, and then asks FileLeft whether the name is still there. It does this up to kDeleteTries times. For one file that is sensible, because a temporary obstacle gets about 0.9 s to clear. The trouble is that DeleteFile32 makes this call inside its inner loop, so the waits add up file by file.

The typical case is not exotic. On Linux, removing a file needs write access to its folder, so if one folder is not writable, every file in it fails in the same way. With 200 such files, the present code makes 2000 delete calls and sleeps 200 times 0.9 s, which is 180 s. Practically all of that is sleep. While it sleeps on the first folder, the files in later folders, which may be perfectly deletable, are not touched at all.

The pause exists to let time pass for a file, and time passes for all files at once. Sleeping separately for each one buys nothing. So I want one set of pauses for the whole call: each file gets its first try as the walk reaches it, the ones that resist are remembered, and after the walk they are retried together in rounds with one pause before each round.

I considered simply lowering the number of tries or the pause for DeleteFile32. That would shorten the wait but would still grow with the number of files, and it would weaken the chance of a file that is only briefly blocked. Another option is to give up on a folder after its first failure, but one resisting file does not prove that its neighbours resist as well. Rounds keep the ten tries for every file, and consecutive tries on the same file are still at least 100 ms apart.

I also considered rounds per folder, which would need less bookkeeping across the walk. The cost would then be 0.9 s per folder with a resisting file, so a tree with many unwritable folders would still be slow. Retrying once for the whole tree gives a bound that depends on neither the number of files nor the number of folders. What has to be kept is the list of resisting paths, which is small next to the listings the walk already builds.

The state of one call fits a small class, DeleteRun, in the anonymous namespace. It holds the two filter settings, the count and the resisting paths. Visit makes the first try and never sleeps, and Finish runs the remaining rounds and answers the count. Since the first try happens in Visit, Finish starts counting at attempt 2, so there are nine rounds and nine pauses at most. When nothing resists, the loop condition fails at once and there is no sleep at all.

Trying at visit time rather than collecting every path first matters for the age filter. The age is then checked right before the first delete, as it is today. If I collected candidates first and deleted them afterwards, every file in a large tree would have a gap between its check and its delete.

The retries do open such a gap, because a file that resists early in a long walk may be retried much later than today. Meanwhile a program may have rewritten it, and then it is no longer a file of at least AgeInMin minutes. So each round checks the age again. With AgeInMin 60, a file that is 90 minutes old at the visit, resists, and is rewritten before round two has age 0 and is dropped: it stays on disk and is not counted. Today the retries inside ForceDeleteFile would delete it if they succeeded. This is the one intended difference in outcome, and it follows the meaning of the parameter. The attribute reset should not disturb the check, since it only concerns the permission bits and not the last-write time.

A file that disappears while it waits needs care. Today it counts as deleted, because success is judged by FileLeft and not by the delete call. What GetFileAgeInMinutes answers for a missing file I would have to check, so I do not want the age test alone to decide. When the age test refuses a path, the round therefore asks FileLeft and counts the path if the name is gone. When the age test passes, the ordinary try runs and its own FileLeft check counts it. Either way the count stays what it is now.

The extension filter needs no second check, because it depends only on the name. I move it into IsExecutableName and test it before the age, so a protected file does not cost an age lookup. The order of the two filters has no influence on which files pass. The lower-casing stays, so ".EXE" is still protected.

ForceDeleteFile keeps its loop. It could be expressed through DeleteRun, but its timing for a missing file is part of its declared contract: one failed try, one pause, then true. DeleteRun would answer such a case without the pause. What the two do share is the single try, so the attribute reset and the delete call move into TryDelete, and both call it. The loop around it, including the rule of no pause after the last try, is the same as before.

With concrete numbers: take a tree with 200 files in an unwritable folder and one deletable file in a folder visited afterwards, AgeInMin 0. Now the call sleeps 180 s, then deletes the last file and answers 1. With the rounds, the walk tries all 201 files without sleeping, removes the one that can go, and retries the 200 others nine times with 0.9 s of sleep in total. The answer is still 1. With a single resisting file, the sleep is 0.9 s both before and after.

The system calls themselves do not go away. Each resisting file still costs ten attribute resets, ten deletes and ten name lookups, plus an age lookup per round when an age limit is set. So the bound I can state is on the pauses, and I say so in the comments rather than promising a total duration. The header describes DeleteFile32 as deleting with ForceDeleteFile. The number of tries and the gap between them still hold, so callers can rely on what it says about outcomes, although the wording could be refined separately.

A test should put several files in a folder without write permission, call DeleteFile32 with AgeInMin 0 and check that it answers only the deletable ones and that the elapsed time stays well below 0.9 s times the number of resisting files. Such a test has to skip itself when it runs as root, since root ignores the folder's permissions. A second case can restore the permission from another thread during the pauses and expect the files to be gone and counted. A third can rewrite a waiting file under an age limit and expect it to remain. The existing counts for the age, executable and subfolder cases should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Deletes files and folders: single deletes with retries, deletion by mask and age, folder
- * removal, moving to the trash, and wiping. WipeFile runs Overwrite over an InPlaceFile, renames
- * the file to GUID names in its own folder, cuts it to zero length and deletes it.
+ * removal, moving to the trash, and wiping. DeleteFile32 tries each file once during its walk and
+ * then retries the files that resisted together, in rounds that share their pauses (DeleteRun).
+ * WipeFile runs Overwrite over an InPlaceFile, renames the file to GUID names in its own folder,
+ * cuts it to zero length and deletes it.
  * SecureDeleteFiles applies WipeFile by mask down a folder tree. A process-wide observer, set
  * through SetWipeObserverForTesting, sees each written pass.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file/FileSystem.h"
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr int kDeleteTries = 10;
-// Ten tries with nine pauses of 100 ms hold the caller for about 0.9 s when a file resists.
+// Ten tries with nine pauses of 100 ms hold the caller for about 0.9 s when a file resists. The
+// files of one DeleteFile32 call share these nine pauses, however many of them resist.
 constexpr auto kDeletePause = std::chrono::milliseconds(100);
 constexpr int64_t kWipeBlock = 65536;
 
@@ -41,6 +45,88 @@
   kx::platform::FileEntry entry;
   return kx::platform::FindFirstEntry(Filename, kx::platform::kPlainAndHiddenFiles, entry);
 }
+
+// One try at deleting a file. Attributes are reset on every try, in case they
+// block the delete. The answer is that of the delete call; whether the name
+// is gone is for FileLeft to say.
+bool TryDelete(const UnicodeString& Filename) {
+  kx::platform::SetFileAttributes(Filename, kx::platform::faArchive);
+  return kx::platform::DeleteFile(Filename);
+}
+
+// A file name that RetainExecutables protects.
+bool IsExecutableName(const UnicodeString& Name) {
+  // Extensions are lower-cased, so ".EXE" is kept as well.
+  const UnicodeString extension = LowerText(kx::platform::ExtractFileExt(Name));
+  return extension == u".dll" || extension == u".exe" || extension == u".com" ||
+         extension == u".sys";
+}
+
+// The deletes of one DeleteFile32 call. Visit makes the first try at a file
+// and never pauses, so a file that resists holds up no other. Finish retries
+// all files that resisted in rounds, with one pause before each round: every
+// file gets kDeleteTries tries at least kDeletePause apart, and the pauses
+// add up to the same time for one resisting file as for a thousand.
+class DeleteRun {
+ public:
+  DeleteRun(uint32_t AgeInMin, bool RetainExecutables)
+      : ageInMin_(AgeInMin), retainExecutables_(RetainExecutables) {}
+
+  // Deletes the file Name of Folder when the filters let it through, or
+  // remembers it for Finish when it resists.
+  void Visit(const UnicodeString& Folder, const UnicodeString& Name) {
+    if (retainExecutables_ && IsExecutableName(Name)) return;
+    const UnicodeString path = Folder + Name;
+    if (OldEnough(path)) Try(path);
+  }
+
+  // The rounds after the first try, until no file is left to retry or the
+  // tries are used up. Answers the number of files removed in the whole run.
+  int32_t Finish() {
+    for (int attempt = 2; attempt <= kDeleteTries && !resisting_.empty(); ++attempt) {
+      std::this_thread::sleep_for(kDeletePause);
+      RetryResisting();
+    }
+    return deleted_;
+  }
+
+ private:
+  // AgeInMin 0 deletes regardless of age. Otherwise only files at least that
+  // many minutes old are deleted.
+  bool OldEnough(const UnicodeString& Path) const {
+    return ageInMin_ == 0 || GetFileAgeInMinutes(Path) >= static_cast<int64_t>(ageInMin_);
+  }
+
+  // Success is judged as in ForceDeleteFile: by whether the name is still
+  // found, not by what the delete call returned.
+  void Try(const UnicodeString& Path) {
+    TryDelete(Path);
+    if (FileLeft(Path))
+      resisting_.push_back(Path);
+    else
+      ++deleted_;
+  }
+
+  // One round. Try puts the files that resist again back into resisting_.
+  void RetryResisting() {
+    const std::vector<UnicodeString> waiting = std::exchange(resisting_, {});
+    for (const auto& path : waiting) {
+      // The walk may have gone on for long since the last try, so a file
+      // rewritten meanwhile must pass the age limit again or it stays.
+      if (OldEnough(path))
+        Try(path);
+      // A file that vanished while it waited has no age, but it is gone and
+      // counts as removed.
+      else if (!FileLeft(path))
+        ++deleted_;
+    }
+  }
+
+  const uint32_t ageInMin_;
+  const bool retainExecutables_;
+  int32_t deleted_ = 0;
+  std::vector<UnicodeString> resisting_;  // full paths, in the order of the walk
+};
 
 uint8_t PassPattern(int32_t pass, std::minstd_rand& random) {
   // Passes 1 to 6 alternate 0x00 (odd) and 0xFF (even), and pass 7 writes 0xF6. Each later pass
@@ -86,10 +172,8 @@
 
 bool ForceDeleteFile(const UnicodeString& Filename) {
   for (int attempt = 1; attempt <= kDeleteTries; ++attempt) {
-    // Attributes are reset on every try, in case they block the delete.
-    kx::platform::SetFileAttributes(Filename, kx::platform::faArchive);
     // No pause after the last try: nothing would look again.
-    if (!kx::platform::DeleteFile(Filename) && attempt < kDeleteTries)
+    if (!TryDelete(Filename) && attempt < kDeleteTries)
       std::this_thread::sleep_for(kDeletePause);
     // Success is judged by whether the name is still found, not by what the delete call returned.
     if (!FileLeft(Filename)) return true;
@@ -100,25 +184,15 @@
 int32_t DeleteFile32(const UnicodeString& Source, uint32_t AgeInMin, bool Subfolder,
                      bool RetainExecutables) {
   const auto walk = detail::WalkMaskedSource(Source, Subfolder);
-  int32_t deleted = 0;
+  DeleteRun run(AgeInMin, RetainExecutables);
   for (const auto& folder : walk.Folders) {
     for (const auto& entry : kx::platform::FindEntries(folder + walk.Mask, kx::platform::kPlainFiles)) {
       if (entry.Attributes & kx::platform::faDirectory) continue;
-      const UnicodeString path = folder + entry.Name;
-      // AgeInMin 0 deletes regardless of age. Otherwise only files at least that many minutes old
-      // are deleted.
-      if (AgeInMin > 0 && GetFileAgeInMinutes(path) < static_cast<int64_t>(AgeInMin)) continue;
-      if (RetainExecutables) {
-        // Extensions are lower-cased, so ".EXE" is kept as well.
-        const UnicodeString extension = LowerText(kx::platform::ExtractFileExt(entry.Name));
-        if (extension == u".dll" || extension == u".exe" || extension == u".com" ||
-            extension == u".sys")
-          continue;
-      }
-      if (ForceDeleteFile(path)) ++deleted;
-    }
-  }
-  return deleted;
+      run.Visit(folder, entry.Name);
+    }
+  }
+  // Pauses happen only here, once every matching file has had its first try.
+  return run.Finish();
 }
 
 bool DeletePath(const UnicodeString& Path, bool Recursive) {
